The window state fuzz target lets a wrong fit pass. When the fitted state has no position, its size is not compared with any monitor. A saved position can also be dropped or moved anywhere on its monitor unnoticed, and starting with nothing saved is not tried at all. On monitors at least as large as the minimum, the target should hold the fit to its documented rules: which monitor limits the size, when a position is kept, and how little size and position change. With nothing saved, the default size should come back untouched, including after a refused file.

The size check against a monitor sits behind `if (!fitted.position) return;` in `check_fit`. As soon as `fit_window_state` returns a state without a position, the function stops after the minimum size and the maximized flag. That covers a file without "x" and "y" and also a saved position that no monitor holds. In both cases the window is meant to go on the primary monitor and be limited by its work area. The target passes `primary` to the call, but does not use it in any check of the result.

The same early return hides a second gap. If a monitor does hold the saved position and the fit drops it anyway, the target accepts that. If the position is kept, the check only asks that the window lie inside the monitor, so a fit that always moved the window to the monitor's top left corner would pass. The documented rule is stricter: a kept position is moved as little as needed for the window to fit.

The third gap is the start with nothing saved. `LLVMFuzzerTestOneInput` returns right after checking the error text of a refused file, and `check_fit` always receives a parsed state. The interface promises the default size as it is when nothing is saved, and that is also how the window opens after a refused file. This path is worth covering, because limiting the defaults to a small monitor would be an easy mistake to make.

I keep the search loop in `check_fit` and let it run whether or not the fit kept a position. The saved position is optional, so the loop has to test it before reading its coordinates. The result goes into `held`, and a position in the fitted state is then only allowed when `held` is true. When no monitor holds the saved position, `monitor` becomes the primary one if the index is in range. If there is still no monitor, the function returns, because the interface says only that an index out of range is ignored, and I do not want to guess which limit applies then.

For the size, the existing upper bound stays, and I add an exact expectation: each side equals the saved side clamped between the minimum and the monitor's side. An upper bound alone would accept a fit that shrinks every window to the minimum. The exact form is my reading of a size that is at most the work area but never below the minimum, applied to the saved state. It belongs inside the existing branch for monitors at least as large as the minimum, which also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

The position can be pinned just as precisely. The saved point is inside the monitor, so the window never has to move right or down, only left or up when it sticks out. With a window no larger than the monitor, the least move on each axis is therefore the smaller of the saved coordinate and the far edge minus the fitted side. I considered calling the fit a second time and asking for the same answer, but the moved corner can land on an earlier overlapping monitor, so that property need not hold.

Take a minimum of 800 by 600, a saved size of 1000 by 700 without a position, and a primary monitor of 801 by 601 at the origin. Under the present lines, a fitted state still at 1000 by 700 passes, because the function returns at the missing position. Under the new lines `held` is false, `monitor` is the primary one, and the expected size is 801 by 601, so the wrong result stops the run. The correct result passes and the function returns before it looks at a position.

Now take the same saved size at 500, 100 on a monitor of 1601 by 1201 at the origin. The present lines accept a window moved to 0, 0, and equally a state with no position. The new lines require a position and compute min(500, 601) and min(100, 501), so only 500, 100 is accepted. If the saved x were 900 instead, the expected x would be 601, where the right edges meet.

Overlapping monitors need some care, since two of them can hold the same point. The loop takes the first, and the present check for a window inside its monitor already relies on that choice, so `fit_window_state` probably chooses in the same order. On a monitor smaller than the minimum in either direction I add no size or position expectation, because the window cannot fit there.

For the nothing-saved case, the monitors have to be built before the file is parsed, so that refused inputs reach the new check as well. It passes `std::nullopt` and expects exactly `kDefaults`, not maximized and without a position. Both calls use the same `size % 5` index, so I give it a name once. The file needs `<algorithm>` and `<optional>`, and the invariants in the opening comment have to state the stricter rules. The entry point keeps its signature, so existing corpus inputs remain usable.

@@ -4,14 +4,20 @@
 // Invariants:
 // - a file that is read is written out and read back as the same state, and
 //   writing that again gives the same text; a refusal says why;
-// - a fitted state is never below the minimum size; on a monitor at least as
-//   large as the minimum it is never larger than that monitor, and a kept
-//   position puts the window inside it; a position is kept only on a monitor
-//   that holds the saved one.
+// - a fitted state is never below the minimum size; the window goes on the
+//   monitor that holds the saved position, else on the primary one, and when
+//   that monitor is at least as large as the minimum, the saved size changes
+//   only as far as the minimum and the monitor ask;
+// - a position is kept only on a monitor that holds the saved one; on one at
+//   least as large as the minimum it is always kept, and moved only as far as
+//   the window needs to be inside;
+// - with nothing saved the window gets the default size as it is.
 
 #include "window/window_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,24 +56,48 @@
   check(fitted.width >= kMinimum.width && fitted.height >= kMinimum.height,
         "never below the minimum", detail);
   check(fitted.maximized == saved.maximized, "maximized as it was", detail);
-  if (!fitted.position) return;
-  check(saved.position.has_value(), "no position made up", detail);
+  check(!fitted.position || saved.position, "no position made up", detail);
   const WindowBox* monitor = nullptr;
   for (const auto& area : monitors) {
-    if (holds(area, saved.position->x, saved.position->y)) {
+    if (saved.position && holds(area, saved.position->x, saved.position->y)) {
       monitor = &area;
       break;
     }
   }
-  check(monitor != nullptr, "a position kept only on a monitor that holds it", detail);
+  const bool held = monitor != nullptr;
+  check(held || !fitted.position, "a position kept only on a monitor that holds it", detail);
+  // Without a monitor that holds the position, the primary one sets the limit.
+  if (!held && primary < monitors.size()) monitor = &monitors[primary];
+  if (monitor == nullptr) return;
   if (monitor->width >= kMinimum.width && monitor->height >= kMinimum.height) {
     check(fitted.width <= monitor->width && fitted.height <= monitor->height,
           "no larger than its monitor", detail);
+    check(fitted.width == std::clamp(saved.width, kMinimum.width, monitor->width) &&
+              fitted.height == std::clamp(saved.height, kMinimum.height, monitor->height),
+          "resized no further than needed", detail);
+    if (!held) return;
+    check(fitted.position.has_value(), "a position kept on the monitor that holds it", detail);
     check(fitted.position->x >= monitor->x && fitted.position->y >= monitor->y &&
               fitted.position->x + fitted.width <= monitor->x + monitor->width &&
               fitted.position->y + fitted.height <= monitor->y + monitor->height,
           "inside its monitor", detail);
+    // The saved point is on the monitor, so only the far edges can ask for a move.
+    check(fitted.position->x ==
+                  std::min(saved.position->x, monitor->x + monitor->width - fitted.width) &&
+              fitted.position->y ==
+                  std::min(saved.position->y, monitor->y + monitor->height - fitted.height),
+          "moved no further than needed", detail);
   }
+}
+
+// Nothing saved, as at a first start or after a refused file.
+void check_unsaved(const std::vector<WindowBox>& monitors, size_t primary,
+                   std::string_view detail) {
+  const WindowState given =
+      quorvane::host::fit_window_state(std::nullopt, kDefaults, kMinimum, monitors, primary);
+  check(given.width == kDefaults.width && given.height == kDefaults.height,
+        "the default size when nothing is saved", detail);
+  check(!given.maximized && !given.position, "nothing made up when nothing is saved", detail);
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
   const std::string_view text = input.substr(0, end);
   const std::string_view monitor_bytes =
       end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  const auto monitors = monitors_from(monitor_bytes);
+  const size_t primary = size % 5;
+  check_unsaved(monitors, primary, input);
   const auto read = quorvane::host::parse_window_state(text);
   if (!read.ok()) {
     check(!read.error().empty(), "a refusal says why", text);
@@ -89,7 +122,6 @@
         written);
   check(quorvane::host::serialize_window_state(again.value()) == written,
         "writing what was read gives the same text", text);
-  const auto monitors = monitors_from(monitor_bytes);
-  check_fit(read.value(), monitors, size % 5, input);
+  check_fit(read.value(), monitors, primary, input);
   return 0;
 }
